The screenshot tests do not check what happens when a successful write, an unsupported name or an empty picture meets an older file of the same name. Success should replace that file completely and leave nothing beside it. Those two refusals should leave it untouched, because users reuse screenshot names.

WriteScreenshotFile promises to write the picture beside the target and rename it over the target once it is whole, so that a failed write leaves a file of that name as it was. The failure loop checks the message prefix and then that nothing exists at c.path. That only proves that a refusal creates no file. A writer that truncated or deleted an existing target before refusing would still pass, because the target is never there beforehand.

For the refusals I extend the existing loop, since it already holds the paths and widths that fail. After the check that no file exists, I put "an older picture" at c.path, repeat the same call, and read the text back. This can only work where the parent is a real folder, so cases whose parent is missing or is a plain file move on to the next one. That leaves the .jpg name and the empty pictures. With a width of 0 and a .png name, the present lines only show that the path stays absent, while the new lines also require the 16 characters of the older text to survive.

The successful case gets a test of its own, run for shot.bmp and shot.png. I write the same pixels into two folders, one empty and one where the name already holds 4096 'x' characters, and compare the resulting bytes. The older file is deliberately much longer than a 3 x 2 picture. If a writer overwrote it in place without truncating, the file would still be 4096 bytes long with a tail of 'x', and the comparison would fail. A decoder might ignore such a tail, so reading the pixels back would be a weaker check.

The comparison relies on both encoders giving the same bytes for the same pixels, which probably holds because neither has a reason to store a time or a name. I also count the entries in the reused folder and expect 1, so a temporary file left after the rename is caught. Separate folders for each name keep that count simple.

@@ -102,6 +102,23 @@
     EXPECT_EQ(image.pixels, opaque);
 }
 
+// An older file of the same name, longer than the picture, is replaced whole: the result is byte
+// for byte what a write into an empty folder gives, and no temporary file stays beside it.
+TEST(ScreenshotTest, ANewPictureReplacesAnOlderFileOfItsName) {
+    for (const char* name : {"shot.bmp", "shot.png"}) {
+        SCOPED_TRACE(name);
+        kvtest::TempFolder fresh("screenshot"), used("screenshot");
+        ASSERT_TRUE(kvtest::WriteFile(used.File(name), std::string(4096, 'x')));
+        for (const kvtest::TempFolder* folder : {&fresh, &used}) {
+            std::string message;
+            ASSERT_TRUE(WriteScreenshotFile(
+                folder->File(name), kPixels.data(), kWidth, kHeight, kPitchPixels, message)) << message;
+        }
+        EXPECT_EQ(kvtest::ReadFileBytes(used.File(name)), kvtest::ReadFileBytes(fresh.File(name)));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(used.path()), {}), 1);
+    }
+}
+
 TEST(ScreenshotTest, FailuresSayWhyAndLeaveNoFile) {
     kvtest::TempFolder tmp("screenshot");
     // This plain file stands where two later paths want a folder, so the parent of
@@ -131,6 +148,12 @@
         // test; the end of a reason may differ without failing the case.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         EXPECT_FALSE(std::filesystem::exists(c.path));
+        // Where the folder exists (the .jpg name and the empty pictures), the same failure must
+        // also leave an older file of that name as it was.
+        if (!std::filesystem::is_directory(std::filesystem::path(c.path).parent_path())) continue;
+        ASSERT_TRUE(kvtest::WriteFile(c.path, std::string_view("an older picture")));
+        EXPECT_FALSE(WriteScreenshotFile(c.path, kPixels.data(), c.width, kHeight, kPitchPixels, message));
+        EXPECT_EQ(kvtest::ReadFileText(c.path), "an older picture");
     }
 }
 
